The menus offer commands that have nothing to work on: deleting or expanding the selection with no row selected, expanding shortcuts when the list holds none, clearing a usage history that is empty. These should be greyed whenever the menu opens, judged by the path as currently typed in the edit field. The toolbar's delete button does nothing visible without a selection; it should say in the status bar that no command is selected. Right-clicking the command list, or pressing the menu key there, should offer new, delete and expand selected, with the menu bar's wording and the same greying.

The frame's message switch passes WM_COMMAND straight to onCommand and has no case for WM_INITMENUPOPUP. That is the message Windows sends just before a popup menu is displayed, and it is the usual moment to bring item states up to date. Without it, delete, the two expansions and the history command look equally available whatever the list holds. A user learns that there was nothing to do only after choosing the item.

The delete case in runCommand shows the plainest form of this. It calls view_.editor().deleteSelected() without looking at the selection first. Take a list of five commands with no row selected. Today the Delete item is enabled, and choosing it removes nothing and probably reports nothing either. With the new code view.selectedCount() is 0 when the popup opens, so the item gets MF_GRAYED and cannot be chosen.

I compute the states when a popup opens instead of on every change of selection. The frame gets no notification of selection changes: the list's notifications go to the view, and its interface has no callback for them. Doing the work on opening also means that no stored flag can go stale. The cost is a scan of the rows, so each group of items is updated only if the popup that is opening contains it. The scan for expanding everything also stops at the first shortcut it finds.

For the two expansions the question is whether any row would be considered at all. isShortcutPath is already declared as the test for the commands that the expansion looks at, so I use it and do not compare extensions myself. A separate rule could drift away from the real one and grey an item that would have worked. A shortcut that passes this test may still yield no proposal, but finding that out means reading the file, which is too slow for opening a menu.

The row being edited needs care. Typed text reaches the database only when the selection leaves the row or a commit runs, and the expansion command commits first. Suppose the stored path is "C:/tools/a.exe" and the user has just typed "C:/links/a.lnk" over it. Judged by the stored path, the expansion would be greyed, although choosing it would commit the new path and find a shortcut. So for the row that editedRow() names I take the path from editTexts(), and for the others from cellText().

I don't commit while the menu is opening, although that would make the stored paths current. Opening a menu should not write to the database, and a commit also refreshes the edit controls. Reading the fields gives the same answer without side effects.

The history item depends only on whether the store's history() is empty. I leave the other commands alone, because their usefulness does not follow from the list or the history. Save, for example, probably falls back to asking for a file name, so greying it on a guess would take away something that works.

WM_INITMENUPOPUP is also sent for the window menu, with a nonzero high word in lParam. That menu belongs to the system, so the new case returns false there and the default handling goes on as before. For the program's own popups the case returns true once the states are set.

Accelerators are affected as well. TranslateAcceleratorW makes the system send the same popup message when the key belongs to a menu item, and a disabled item then sends no WM_COMMAND. The comment in preTranslateMessage says that a matching accelerator is always sent, which stops being true, so I correct it. I think this is the right behaviour, because a key should not start something its menu item refuses.

The toolbar is different, because its buttons are not menu items and do not follow the menu's states. Keeping the delete button greyed correctly would need the selection notifications that the frame does not get. Instead the delete case checks view_.selectedCount() and, when it is 0, puts a short text in the status bar and returns. With one or more rows selected it calls deleteSelected() exactly as now.

For the context menu I handle WM_CONTEXTMENU in the frame. A child window's default handling passes that message up to its parent, so a right-click in the list should reach the frame through the view; that still has to be checked with the real dialog. I accept it only when wParam is view_.list(), so clicks elsewhere keep their default course. The menu is not shown while busy_ is above 0 or closing_ is set, because onCommand would ignore whatever was chosen.

The item texts come from the menu bar through GetMenuStringW, so wording, mnemonics and shortcut hints stay in one place and no new resource is needed. The popup is tracked with the frame as its owner. It therefore gets its own WM_INITMENUPOPUP and its greying from the same function, and the choice arrives as an ordinary WM_COMMAND. A small owning class destroys the popup after tracking, also if building an item throws.

The position has two sources. A mouse click packs screen coordinates into lParam, and they must be read as signed: with a low word of 0xFF38 and a high word of 100, the menu opens at x = -200, y = 100, on a monitor to the left of the main one. An unsigned reading would give 65336. The menu key sends -1 instead, and then I place the menu under the focused row. If that row is scrolled out above, with its bottom at -40, the clamp puts the menu at the top of the client area, at 0.

Tests can send WM_INITMENUPOPUP for a popup of the menu bar and read the states back with GetMenuState. They should cover no selection, a selected ordinary command, a selected shortcut, and an uncommitted ".lnk" path in the edit field, plus an empty and a non-empty history. Another test should send ID_ITEM_DELETE without a selection and expect the status text with the database unchanged. The context menu runs a modal loop, so a test would have to end that loop itself, and I would check its position by hand.

@@ -1,16 +1,20 @@
-// The frame's creation, commands, recent-files menu, drop and close. The
-// client area is CommandEditView's.
+// The frame's creation, commands, menu states, recent-files menu, the list's
+// context menu, drop and close. The client area is CommandEditView's.
 #include "keyword_manager/manager_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "keyword_manager/about_dialog.h"
+#include "keyword_manager/core/command_editor.h"
 #include "keyword_manager/core/filters_initalizer.h"
+#include "keyword_manager/core/shortcut_expansion.h"
 #include "keyword_manager/core/system_health_probe.h"
 #include "keyword_manager/expansion_dialog.h"
 #include "keyword_manager/filter_list_dialog.h"
@@ -30,7 +34,13 @@
 const std::vector<int> kToolbarButtons = {ID_FILE_OPEN, ID_FILE_SAVE, winui::FrameBars::kSeparator, ID_ITEM_NEW,
                                           ID_ITEM_DELETE, winui::FrameBars::kSeparator, ID_APP_ABOUT};
 
+// The context menu of the command list. Each id must also be in the menu bar, which supplies the
+// item's text.
+const std::vector<int> kListMenuCommands = {ID_ITEM_NEW, ID_ITEM_DELETE, winui::FrameBars::kSeparator,
+                                            ID_EXPAND_SELECTED};
+
 constexpr char16_t kGoneFromDatabase[] = u"選んだコマンドはもうデータベースにありません。";
+constexpr char16_t kNothingSelected[] = u"コマンドが選択されていません。";
 
 // Digits are ASCII, so copying each char into a char16_t gives the right text: 12 becomes "12" and
 // then u"12".
@@ -59,6 +69,112 @@
  private:
   HWND window_;
 };
+
+// Whether the expansion would look at the row's command. The expansion commits the edited row
+// first, so for that row the text in the edit field counts, not the stored path.
+bool rowIsShortcut(CommandEditView& view, std::size_t row) {
+  const CommandEditor& editor = view.editor();
+  if (editor.editedRow() == static_cast<long>(row)) {
+    return isShortcutPath(view.editTexts()[CommandEditor::kPath]);
+  }
+  return isShortcutPath(editor.cellText(row, CommandEditor::kPath));
+}
+
+bool anyShortcut(CommandEditView& view) {
+  const std::size_t count = view.editor().rowCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rowIsShortcut(view, row)) return true;
+  }
+  return false;
+}
+
+bool anyShortcutSelected(CommandEditView& view) {
+  const std::vector<std::size_t> rows = view.selectedRows();
+  return std::any_of(rows.begin(), rows.end(), [&view](std::size_t row) { return rowIsShortcut(view, row); });
+}
+
+bool hasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+void enableItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the items of a popup about to open that would have nothing to work on. Only the items the
+// popup holds are looked into, because the search for shortcuts may go through every row.
+void updateItemStates(HMENU popup, CommandEditView& view, const CommandStore& store) {
+  if (hasItem(popup, ID_ITEM_DELETE)) enableItem(popup, ID_ITEM_DELETE, view.selectedCount() > 0);
+  if (hasItem(popup, ID_EXPAND_ALL)) enableItem(popup, ID_EXPAND_ALL, anyShortcut(view));
+  if (hasItem(popup, ID_EXPAND_SELECTED)) enableItem(popup, ID_EXPAND_SELECTED, anyShortcutSelected(view));
+  if (hasItem(popup, ID_DELETE_HISTORY)) enableItem(popup, ID_DELETE_HISTORY, !store.history().empty());
+}
+
+// The item's text with its mnemonic and shortcut hint; empty when the menu has no such item.
+std::wstring itemText(HMENU menu, UINT id) {
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  GetMenuStringW(menu, id, buffer.data(), length + 1, MF_BYCOMMAND);
+  return std::wstring(buffer.data());
+}
+
+// A popup menu that belongs to no window, so it has to be destroyed by its owner.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  HMENU handle() const { return menu_; }
+
+  // The commands in order, worded as in the menu bar. One that the bar does not have is left out.
+  void append(const std::vector<int>& commands, HMENU bar) {
+    for (const int id : commands) {
+      if (id == winui::FrameBars::kSeparator) {
+        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      const std::wstring text = itemText(bar, static_cast<UINT>(id));
+      if (!text.empty()) AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
+    }
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT listMenuPosition(HWND list, LPARAM lParam) {
+  if (lParam != -1) {
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+  // Opened from the keyboard: below the focused row, but inside the list even when that row is
+  // scrolled out of view. Without a focused row it is the list's upper left corner.
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT position{client.left, client.top};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  RECT cell{};
+  if (row >= 0 && ListView_GetItemRect(list, row, &cell, LVIR_LABEL)) {
+    position.x = std::clamp(cell.left, client.left, client.right);
+    position.y = std::clamp(cell.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// The frame owns the menu while it is open. It therefore gets WM_INITMENUPOPUP, which greys the
+// items, and the chosen command as WM_COMMAND, just as from the menu bar.
+void showListMenu(HWND frame, HWND list, LPARAM lParam) {
+  PopupMenu menu;
+  if (menu.handle() == nullptr) return;
+  menu.append(kListMenuCommands, GetMenu(frame));
+  const POINT position = listMenuPosition(list, lParam);
+  TrackPopupMenu(menu.handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, 0, frame, nullptr);
+}
 
 }  // namespace
 
@@ -195,7 +311,8 @@
   // untouched and typing in one does not trigger the frame's accelerators.
   if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
   // A matching accelerator is sent as WM_COMMAND at once, so it meets the same busy check in
-  // onCommand as a menu click. The view sees just the keys that no accelerator took.
+  // onCommand as a menu click. The system sends WM_INITMENUPOPUP for its menu item before that, and
+  // a greyed item sends no command. The view sees just the keys that no accelerator took.
   if (accelerators_ != nullptr && TranslateAcceleratorW(hwnd(), accelerators_, &msg)) return true;
   return view_.preTranslateMessage(msg);
 }
@@ -213,11 +330,23 @@
     case WM_COMMAND:
       onCommand(LOWORD(wParam));
       return true;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu, whose items are the system's.
+      if (HIWORD(lParam) != 0) return false;
+      updateItemStates(reinterpret_cast<HMENU>(wParam), view_, document_.database());
+      return true;
     case WM_DROPFILES:
       onDropFiles(reinterpret_cast<HDROP>(wParam));
       return true;
     case WM_SETFOCUS:
       if (view_.list() != nullptr) SetFocus(view_.list());
+      return true;
+    case WM_CONTEXTMENU:
+      // Child windows pass this message up; wParam names the one it began in. Only the list has a
+      // menu here.
+      if (view_.list() == nullptr || reinterpret_cast<HWND>(wParam) != view_.list()) return false;
+      // The command chosen would be refused at such a time, so the menu is not offered.
+      if (busy_ == 0 && !closing_) showListMenu(hwnd(), view_.list(), lParam);
       return true;
     case WM_CLOSE:
       onClose();
@@ -284,6 +413,12 @@
       view_.editor().newCommand();
       return;
     case ID_ITEM_DELETE:
+      // The toolbar's button is not greyed along with the menu item, so this can arrive without a
+      // selection.
+      if (view_.selectedCount() == 0) {
+        showStatus(kNothingSelected);
+        return;
+      }
       view_.editor().deleteSelected();
       return;
     case ID_VIEW_TOOLBAR:
